The JSON benchmarks time encodes and decodes without confirming that the work was done. A decode that fails or ignores keys still reports a throughput, and it looks faster than a correct one. The sample settings hide this further: apart from the channels they equal the defaults that decoding starts from. Every benchmark should confirm, outside the timed loop, that its input survives the round trip, and should otherwise be skipped with an error saying what went wrong. The sample should differ from the defaults in every field. Settings timings will not be comparable with earlier ones.

I start from what a number out of this file is supposed to mean. A throughput figure for decoding settings is useful only if the settings really were decoded. At present nothing establishes that before the timed loop starts. BM_DecodeSettings builds its text from sample() and goes straight into the loop, where the status of json::decode lands in st.

The decoder's rules make this easy to miss. Decoding overlays a record that already holds defaults, unknown keys are ignored, and a value of the wrong type leaves the other fields decoded. A regression in key lookup would therefore not look like a failure. It would look like a faster decoder, because skipping a member is cheaper than storing it.

The sample makes it worse. sample() declares a Settings and then fills only channels, so every other field keeps its default. The document therefore repeats values that the target already holds. If I simply compared the decoded record with the sample, the comparison would pass even when most fields had been skipped, so a check alone is not enough.

Schedule shows this with concrete values. Its days default to 1 to 5, from is "22:00" and to is "06:00", and the sample does not touch armed. Suppose the decoder stopped matching the key "days". Today the target still ends up with 1 to 5, which is also what the sample has. With the new sample, armed.days is 0, 3 and 6, so a skipped key leaves 1 to 5 behind, and the comparison fails on the field armed.

BM_DecodeSettingsShuffledKeys gives a second example. It decodes the text into j, discards the status, and builds the shuffled document from j. If that first decode failed and left j empty, the rewritten text would be "{}". Decoding "{}" is not an error, so the loop would time an empty object and report it as the slow lookup path. With the check after the rewrite, the same "{}" leaves siteName at its default while want has "Lake house", and the benchmark is skipped with "not decoded as encoded: siteName". That is why I can leave the discarded status alone: the check on the finished text covers it.

So the change has two halves that need each other. The sample must differ from the defaults in each field, and each benchmark must compare a decoded record with what was encoded. For the first half I assign plausible values directly in sample(). A generic walk that flips each bool and adds one to each number would be shorter, but it needs its own branches for strings, lists, maps and optionals. Its values would also look nothing like a stored settings file. A benchmark document should stay recognisable.

The weakness of explicit assignments is that someone adds a field later and forgets it in sample(). I cover that with fieldLeftAtDefault, which compares the sample with a default Settings, and also its detection and armed records with a default Detection and Schedule. If fps were left at 5, the benchmark would be skipped with "sample() leaves at its default: fps". Checking the two nested records separately matters, because a Detection with one changed member already differs as a whole.

Both comparisons can share one helper, firstField, which walks the tuple from jsonFields() and returns the key of the first field that is equal in both records or that differs, depending on its flag. I prefer this to an operator== on Settings, because a plain false over so many fields tells the reader nothing. It also keeps the comparison tied to the fields that the codec sees. Channel, Schedule and Detection do need equality, since they occur inside the lists, maps and members being compared. A defaulted friend operator is enough there, and it leaves them aggregates, so the braced Channel in sample() still works.

Maps need care. Decoding an object adds entries to a map and does not remove the ones already there. If the sample replaced labelsDe with a different set of keys, the decoded map would hold the default entries as well, and a correct decode would fail the check. I therefore only change or add entries in labelsDe, cameraOrder, modes and detection.perLabel, and a comment in sample() says why. Lists are replaced whole, so they can take any value, including a shorter one such as two ports.

Numbers should not cause false alarms. The encoder writes the shortest text that reads back as the same value, with float precision for minArea, so exact comparison is right here and a tolerance would only hide errors. In the shuffled case the values also pass through ordered_json, and a float written as 0.02 should come out of that detour with the same text. That detour is the one step I would confirm by running the benchmark once.

The check runs once before the loop and not on each iteration. The input is constant and decoding is deterministic, so one pass says as much as a million, and the timed code stays as it is. checkDocument calls SkipWithError and returns false, and the benchmark then returns, so no throughput is reported for a broken document. I pass c_str() so that the call fits both a const char* and a std::string parameter, because I would rather not depend on the library version.

The encode side uses the same function: BM_EncodeSettings encodes the sample, decodes the text and compares. That does not prove that the text is exactly the expected one, because an encoder and decoder with matching mistakes would pass. Checking the exact output is a job for the codec's own tests, and a benchmark needs only the assurance that the fields made it across. BM_EncodeLongAsciiString has no record, so it gets a small round trip of its own on the string.

The cost is that the measured document changes. hwaccelDevice and haUrl are now filled in and trustedProxies holds a list, so the text is probably somewhat longer than before. Results for the settings benchmarks from before and after should not be compared with each other. The string benchmark keeps its input and its timed loop, so its numbers remain comparable.

What should be pinned down is that the checks actually fire. Misspelling a key in the text by hand should give "not decoded as encoded" with that field's name, and dropping one assignment from sample() should give the message about the default. A normal run must show all four benchmarks with a throughput and none skipped. I would try each of these once before trusting the new figures.

@@ -1,5 +1,10 @@
 // Encoding and decoding a settings-sized record: ~60 fields with nested records, lists and maps.
+// Before its timed loop each benchmark checks that its input survives a round trip, and is skipped
+// with an error if it does not: work left undone would only look like speed.
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +19,7 @@
   bool enabled = true;
   std::int64_t minLevel = 1;
   std::vector<std::string> cameras;
+  friend bool operator==(const Channel&, const Channel&) = default;
   static constexpr auto jsonFields() {
     return std::tuple{json::field("id", &Channel::id),
                       json::field("kind", &Channel::kind),
@@ -29,6 +35,7 @@
 struct Schedule {
   std::string from = "22:00", to = "06:00";
   std::vector<int> days{1, 2, 3, 4, 5};
+  friend bool operator==(const Schedule&, const Schedule&) = default;
   static constexpr auto jsonFields() {
     return std::tuple{json::field("from", &Schedule::from), json::field("to", &Schedule::to),
                       json::field("days", &Schedule::days)};
@@ -42,6 +49,7 @@
   int fps = 5;
   std::vector<std::string> labels{"person", "car", "dog", "cat", "bicycle"};
   std::map<std::string, double> perLabel{{"person", 0.6}, {"car", 0.7}, {"dog", 0.55}};
+  friend bool operator==(const Detection&, const Detection&) = default;
   static constexpr auto jsonFields() {
     return std::tuple{json::field("enabled", &Detection::enabled),
                       json::field("threshold", &Detection::threshold),
@@ -182,6 +190,83 @@
 
 Settings sample() {
   Settings s;
+  // Every field gets a value other than its default. Decoding starts from the defaults, so a field
+  // that kept its own would look decoded even if its key had been ignored.
+  s.siteName = "Lake house";
+  s.timeZone = "America/Toronto";
+  s.language = "de";
+  s.theme = "light";
+  s.mediaPath = "/srv/cams/media";
+  s.publicUrl += "/live";
+  s.retentionDays = 30;
+  s.eventRetentionDays = 90;
+  s.maxStorageBytes = 750LL * 1024 * 1024 * 1024;
+  s.minFreePercent = 10;
+  s.recordAudio = false;
+  s.continuous = true;
+  s.preRollSeconds = 3;
+  s.postRollSeconds = 15;
+  s.segmentSeconds = 120;
+  s.videoCodec = "hevc";
+  s.snapshotWidth = 1280;
+  s.snapshotQuality = 85;
+  s.hardwareAccel = true;
+  s.hwaccelDevice = "/dev/dri/renderD128";
+
+  s.motionSensitivity = 0.45;
+  s.motionCooldown = 45;
+  s.notifyEnabled = false;
+  s.quietFrom = "22:30";
+  s.quietTo = "06:45";
+  s.notifyCooldown = 300;
+  s.pushEnabled = false;
+  s.vapidPublic += "A";
+  s.smtpHost = "localhost";
+  s.smtpPort = 465;
+  s.smtpUser = "lakehouse";
+  s.smtpFrom.insert(0, "Lake house ");
+  s.mqttEnabled = true;
+  s.mqttUrl += "/cams";
+  s.mqttTopic = "lakehouse";
+  s.haEnabled = true;
+  s.haUrl = s.publicUrl + "/ha";
+  s.faceEnabled = false;
+  s.faceThreshold = 0.55;
+  s.plateEnabled = true;
+
+  s.plateRegions = {"us", "ca"};
+  s.visitsEnabled = false;
+  s.visitGapMinutes = 20;
+  s.soundsEnabled = true;
+  s.soundThreshold = 0.65;
+  s.aiProvider = "remote";
+  s.aiModel = "large";
+  s.aiTimeoutSeconds = 60;
+  s.backupEnabled = false;
+  s.backupTime = "02:15";
+  s.backupKeep = 14;
+  s.ports = {9080, 9443};
+  s.trustedProxies = std::vector<std::string>{"loopback", "lan"};
+
+  s.detection.enabled = false;
+  s.detection.threshold = 0.48;
+  s.detection.minArea = 0.02f;
+  s.detection.fps = 8;
+  s.detection.labels = {"person", "car", "bird"};
+  s.armed.from = "20:00";
+  s.armed.to = "08:00";
+  s.armed.days = {0, 3, 6};
+
+  // Maps only gain or change entries: decoding adds to a map and keeps the default entries.
+  s.detection.perLabel["person"] = 0.5;
+  s.detection.perLabel["bird"] = 0.8;
+  s.labelsDe["person"] = "Mensch";
+  s.labelsDe["bird"] = "Vogel";
+  s.cameraOrder["front"] = 4;
+  s.cameraOrder["street"] = 0;
+  s.modes["night"].to = "06:30";
+  s.modes["holiday"] = Schedule{"18:00", "09:00", {0, 1, 2, 3, 4, 5, 6}};
+
   for (int i = 0; i < 4; ++i) {
     s.channels.push_back(Channel{"ch" + std::to_string(i),
                                  "webhook",
@@ -195,8 +280,50 @@
   return s;
 }
 
+// The key of the first field that is equal in both records (same) or that differs (!same), or "".
+template <class R>
+std::string_view firstField(const R& a, const R& b, bool same) {
+  std::string_view found;
+  auto hit = [&](const auto& f) {
+    if ((a.*(f.member) == b.*(f.member)) != same) return false;
+    found = f.key;
+    return true;
+  };
+  std::apply([&](const auto&... f) { (void)(hit(f) || ...); }, R::jsonFields());
+  return found;
+}
+
+// The key of the first field, nested records included, that still has its default, or "".
+std::string_view fieldLeftAtDefault(const Settings& s) {
+  for (std::string_view key : {firstField(s, Settings{}, true),
+                               firstField(s.detection, Detection{}, true),
+                               firstField(s.armed, Schedule{}, true)}) {
+    if (!key.empty()) return key;
+  }
+  return {};
+}
+
+// True when text, decoded over the defaults, gives want in every field. Otherwise the benchmark is
+// skipped with an error that says why, and the caller returns.
+bool checkDocument(benchmark::State& state, const std::string& text, const Settings& want) {
+  std::string fault;
+  Settings got;
+  Status st = json::decode(text, got);
+  if (std::string_view key = fieldLeftAtDefault(want); !key.empty()) {
+    fault = "sample() leaves at its default: " + std::string(key);
+  } else if (!st) {
+    fault = "decode: " + st.error().message();
+  } else if (key = firstField(got, want, false); !key.empty()) {
+    fault = "not decoded as encoded: " + std::string(key);
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_EncodeSettings(benchmark::State& state) {
   Settings s = sample();
+  if (!checkDocument(state, json::encode(s), s)) return;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -208,7 +335,9 @@
 BENCHMARK(BM_EncodeSettings);
 
 void BM_DecodeSettings(benchmark::State& state) {
-  std::string text = json::encode(sample());
+  Settings want = sample();
+  std::string text = json::encode(want);
+  if (!checkDocument(state, text, want)) return;
   for (auto _ : state) {
     Settings s;
     auto st = json::decode(text, s);
@@ -222,7 +351,8 @@
 // Keys in another case and order than declared: the slow lookup path.
 void BM_DecodeSettingsShuffledKeys(benchmark::State& state) {
   nlohmann::ordered_json j;
-  std::string text = json::encode(sample());
+  Settings want = sample();
+  std::string text = json::encode(want);
   {
     (void)json::decode(text, j);
     nlohmann::ordered_json r = nlohmann::ordered_json::object();
@@ -234,6 +364,7 @@
     text.clear();
     json::encodeTo(text, r);  // also sorts the keys
   }
+  if (!checkDocument(state, text, want)) return;
   for (auto _ : state) {
     Settings s;
     auto st = json::decode(text, s);
@@ -246,6 +377,11 @@
 void BM_EncodeLongAsciiString(benchmark::State& state) {
   std::string s(4096, 'a');
   for (std::size_t i = 0; i < s.size(); i += 61) s[i] = ' ';
+  std::string back;
+  if (auto st = json::decode(json::encode(s), back); !st || back != s) {
+    state.SkipWithError("not decoded as encoded: the long string");
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
